Scale, Offset and Set All ask for a number in a dialog that names one map and its unit. If another map or another range of points is selected by the time the dialog closes, the number is applied there instead, so a figure meant for one map can change the wrong points. The number should apply only to the points it was asked for. Otherwise nothing should change, and the user should be told why. Similarly, a change should not crash when the graph view is destroyed while its values are being written.

OnCurveTool checks Ready(), takes the current map, and reads its title and Y unit for the dialog. The user therefore answers a question about one particular map and, without being told so, about the range selected at that moment. Once the number is accepted, the code checks Ready() again, reads CurrentMap() again, and builds the range from RangeFirst() and RangeLast() as they are then.

That second lookup protects against a stale pointer, and its comment says as much. What it does not establish is that the map found afterwards is the map the question was about. Ready() passes for any initialized map of the document, so a different map is accepted without a word, and so is a different range on the same map.

Take Offset with map index 0 on screen and points 4 to 6 selected, where the user enters 2. Suppose events handled in the dialog's nested loop bring map index 1 up before OK is pressed. Under the present lines, map becomes the second map, y holds its values, and 2 is added to whatever range the view reports at that point. Apply then records a step whose name ends in "Map 2". The unit may not even match, because the dialog showed the unit of the first map.

The range has the same problem without any change of map. If the question is asked for points 4 to 6 and the view reports 7 to 7 afterwards, Set All writes the number to point 7 and leaves the three intended points alone. The dialog is modal, so this probably happens rarely, but the second Ready() check is there precisely because the nested loop can change things. A wrong edit that looks like a successful one is worse than no edit at all.

I want to record what the tool was chosen for before the dialog opens and compare it with what is shown afterwards. The map index alone is not enough, because a new or opened document replaces every map and can leave the same index current. ModuleState::MapsGeneration() changes whenever the maps are rebuilt, so the generation together with the index identifies a map reliably. A pointer comparison would be weaker, since a new map could be allocated at the old address. MapGraphView already binds a finished drag to a generation, a map and a point in the same way, so the idea is familiar in this program.

CurveTarget therefore holds the generation, the map index and the two inclusive ends of the range, with a defaulted comparison. TargetShown fills it from the document and the view. OnCurveTool calls it right after the first Ready() check and again after the second one. In the Offset example, asked.map is 0 and shown.map is 1, so the tool stops before any value is computed. In the Set All example, the ranges 4 to 6 and 7 to 7 differ, and the tool stops as well.

One alternative is to apply the number to the original map and range even though something else is now on screen. That would change points the user is not looking at, and Apply works on the view's current map, so it would have to be told the map as well. Dropping the number is simpler and safer, and asking again costs the user very little.

Dropping it silently would be confusing, though, because the user has just pressed OK. So the tool shows a warning through host_.MessageBox. The text tells a changed map from changed points, and when both differ the map is the one reported, since that is the more important fact. A cancelled dialog still returns before any of this, and so does a second Ready() check that fails, so neither of those paths gains a message.

Once the two targets are equal, the maps have not been rebuilt and the index is the same, so the map pointer taken before the dialog is still good and does not need to be read again. The values are a different matter. They are still read after the dialog, because a point may have been given a new value in the meantime, and Scale and Offset should work from the present ones. Interpolate and Smooth ask for nothing, so their two targets are taken with no event loop in between and always match.

Apply makes a related assumption about a nested loop. Perform writes the step to the module, and EditHistory states that those writes may run nested event loops. Right after it, Apply calls RepositionMarkers() and update() through view_. Since view_ is a QPointer, it becomes null when the view is destroyed, and the call then goes through a null pointer. Testing view_ before the redraw is enough, because the step has already been recorded by then and there is no graph left to update. The result of Perform is returned either way, so a caller still learns whether something moved.

The comment at the top of the file needs to follow, because it describes the check after the dialog as a matter of Ready() alone. It should also say that a typed number applies only to the map and range it was asked for. I include cstdint directly, since the generation is a uint64_t and this file now names that type itself.

A test should accept a number while the current map is switched from inside the dialog's loop, then check that neither map changes, that no history step is added and that one warning appears. The same test with only the range moved should give the message about the selected points, and one with the document replaced at the same map index should give the message about the map. An undisturbed Offset must still change exactly the selected points, with no message. For Apply, destroying the view during a write should leave the recorded step in the history and not crash.

@@ -4,13 +4,16 @@
  * Values(), computes a new vector over the selected range with the core curve functions, and hands
  * it to Apply. Apply turns only the changed entries into one history step and redraws the markers.
  * Ready() is checked before any dialog and again after it, since a dialog's nested loop can take
- * away the view, the map or the module. Paste parses the clipboard, checks the point count against
+ * away the view, the map or the module. The loop can also bring up another map or another range: a
+ * number typed into a dialog counts only for the points it was asked for, and is dropped with a
+ * message when others are shown by then. Paste parses the clipboard, checks the point count against
  * the room the selection gives, places the points into the values and then calls Apply.
  */
 #include "gui/edit/CurveCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <cstdint>
 
 #include "core/host/Host.h"
 #include "core/host/Numbers.h"
@@ -36,6 +39,34 @@
 // For example 1 gives "1 point", and 3 or 0 give "3 points" or "0 points".
 std::string PointCountText(int n) {
     return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// The title of the message box a curve tool shows when it drops the number it asked for.
+const char* const kCurveTitle = "Curve";
+
+// The points a curve tool is chosen for: the document's maps as they were (their generation), the
+// index of the map and the range, both ends inclusive. A new or opened document rebuilds the maps,
+// so its map differs from the earlier one even at the same index.
+struct CurveTarget {
+    uint64_t mapsGeneration = 0;
+    int map = -1;
+    int first = 0;
+    int last = -1;
+    bool operator==(const CurveTarget&) const = default;
+};
+
+// The target the view shows now.
+CurveTarget TargetShown(const ModuleState& document, const MapGraphView& view) {
+    return {document.MapsGeneration(), MapIndexOf(document, view.CurrentMap()), view.RangeFirst(),
+            view.RangeLast()};
+}
+
+// Why a number asked for one target is not applied to the other. When both the map and the range
+// differ, the map is named.
+std::string TargetChangedText(const CurveTarget& asked, const CurveTarget& shown) {
+    const bool sameMap = asked.mapsGeneration == shown.mapsGeneration && asked.map == shown.map;
+    const std::string what = sameMap ? "The selected points" : "The map shown";
+    return what + " changed while the number was being entered.\nNo value was changed.";
 }
 
 }  // namespace
@@ -108,14 +139,21 @@
     }
     if (targets.empty()) return false;
     const bool done = document_.History().Perform(verb + " Map " + std::to_string(m + 1), targets);
-    // The graph is redrawn whatever Perform reports.
-    view_->RepositionMarkers();
-    view_->update();
+    // The writes may run nested loops, and the view may go in them. While it is there, the graph is
+    // redrawn whatever Perform reports.
+    if (view_) {
+        view_->RepositionMarkers();
+        view_->update();
+    }
     return done;
 }
 
+// Changes the range selected when the tool is chosen, or nothing. For example, a number asked for
+// points 4 to 6 of one map is never applied to another map that comes up behind the dialog.
 void CurveCommands::OnCurveTool(int id) {
     if (!Ready()) return;
+    // What the dialog's question is about, to be compared once it is answered.
+    const CurveTarget asked = TargetShown(document_, *view_);
     const ModuleMap* map = view_->CurrentMap();
     const QString title = Q(map->Title());
     const QString unit = Q(map->YUnits());
@@ -156,12 +194,19 @@
         id == cmd::kCurveScale || id == cmd::kCurveOffset || id == cmd::kCurveSetAll;
     // A cancelled dialog leaves the map untouched.
     if (needsNumber && !number) return;
-    // The dialog ran a nested loop: everything is looked up again.
+    // The dialog ran a nested loop: the view, the map and the range are looked up again.
     if (!Ready()) return;
-    // The earlier map pointer may be stale after the dialog, so it is read again.
-    map = view_->CurrentMap();
+    const CurveTarget shown = TargetShown(document_, *view_);
+    if (shown != asked) {
+        // The number was meant for other points than the ones it would change now.
+        host_.MessageBox(TargetChangedText(asked, shown), kCurveTitle, MsgButtons::Ok,
+                         MsgIcon::Warning);
+        return;
+    }
+    // The maps were not rebuilt and the same one is shown, so map is still good. The values may
+    // have changed meanwhile and are read only now.
     const std::vector<double> y = Values();
-    const CurveRange range{view_->RangeFirst(), view_->RangeLast()};
+    const CurveRange range{asked.first, asked.last};
     const CurveScale scale = ScaleOf(*map);
     std::vector<double> result;
     switch (id) {
